The options panel tests check that a handler changes the running app and the text in the settings file, but they do not check that a value stored by a handler comes back when the program starts again. A key that is written correctly and loaded into the wrong field would pass. Extend the tests so that the raw and DNG controls, the camera profile, the naming pop-ups and file-name parts, the sequence numbers, the subfolder's name and the save-to choices are each changed, then found again by a second launch on the same file. Existing checks stay.

The handler checks in this file look at two things: the field of the running app and the text in the settings file. The text comes through StoredText, which opens a new UserDefaults on the file, so a handler that changed only the memory is caught. What StoredText cannot show is what an app does with that text when it starts, because it returns a string for a key and never touches an AppDelegate.

That leaves a gap between storing and loading. The camera profile shows it: the present lines expect StoredText to give "2" for kCameraProfileType, and there they stop. If the launch read that key into another field, or forgot to read it, the expectation would still hold. The user would choose a profile, restart the program and find a different one, while this check stayed green.

The program loads options in setupOptionsPanel, which ShellFixture calls from launch. The natural test is therefore a second launch on the file that the first app wrote. Calling setupOptionsPanel again on the same app would be shorter, but that app already holds the expected values in its fields. A field that the loading skips would keep the right value from the handler, and the test would pass for the wrong reason.

Calling launch twice on one fixture is no better. It replaces the app pointer without first calling applicationWillTerminate on the old app, and it reuses the same UserDefaults object. A separate fixture avoids both problems. settingsFile is an ordinary member and the store is created only on first use, so a derived NextLaunch can take over the path in its constructor and then launch. Its app and its store begin with nothing from the first run except the file.

Both apps are alive at the same time, which is acceptable here. Each fixture has its own main queue, notification centre and display, and the settings store is built to let several processes share a file, so two stores in one process should be no harder. NextLaunch is declared after the first fixture, so it is destroyed first, while the temporary folder that holds the file still exists.

The choice of values needs care. A value equal to the default proves nothing, since a key that is never loaded would also show its default. For a checkbox I flip the current state. For a pop-up, a fixed index such as 2 looks simple, but a pop-up may have fewer than three items, and a stored value that the key cannot take reads as the registered default at launch. The test would then fail although the program is right.

OtherItemValue therefore asks the pop-up itself. It takes the value of the last item, or of the first item when the last one is already current. For a pop-up that stores its index and has two items, a current 0 gives 1 and a current 1 gives 0. With five items, a current 0 gives 4. Because it goes through PopupValueForSelection, it would also give a tag where a pop-up stores tags.

For the raw and DNG controls I walk OptionControls, so that a control added to that table later is covered without another change. All the values are set first and the second launch comes afterwards. This is stricter than one launch per control, because two controls that overwrote each other's key would show up, and it is cheaper as well. The chosen values are kept in a map by outlet, and the header for std::map is probably already included for the pop-up words. The camera profile is set beside the loop, since it has its own handler.

The naming pop-ups and file-name parts are not in OptionControls, so they need a table of their own. AppDelegate has a public field for each, and a pointer to member lets one loop serve the five pop-ups and another the four parts. Each row is checked three times: in the first app, in the file and in the second app. The four parts receive four different texts, so a part that is loaded from its neighbour's key cannot pass by coincidence.

Consider the first part as an example. Choosing "Shot Date" should put that text into mFileNamePart1 and under kFileNamePart1. The neighbouring test covers the third part in this way, but it ends once the file holds "Shot Date". With the new checks, a second app must also have "Shot Date" in mFileNamePart1 and "Sequence Number" in mFileNamePart2. If the loading swapped the two keys, the file checks would still hold and the two loading checks would fail.

The sequence numbers belong with the live text, because they are typed. The increment already stands at 3 at the end of the present checks, so I only need to type a start that is unlikely to be a default, and 12 will do. The second launch must then return 12 from sequenceStart and hold 3 in mSequenceIncrement. I compare through sequenceStart and not through mSequenceStart, because that field is under the job-data lock once the lock exists.

For the typed texts I load the second file-name part and the subfolder's name. The subfolder is the more interesting of the two, because "Ausgabe ü" contains a letter outside ASCII. The file check already proves that its UTF-8 bytes are stored, but an app that converted those bytes to a wxString with the wrong encoding at launch would show a different name. The expectation is built with W so that it is read as UTF-8 too.

In the save-to test, location 1 is selected before the two paths are chosen, so the second launch can confirm that the location is still 1, that the open-with switch is still off, and that both paths come back. I also add the switch for preserving subfolders, which is flipped from its current state for the same reason as the checkboxes. If it starts as false, the handler must make it true, the file must hold "YES", and the second app must load true. If it starts as true, the same lines expect false and "NO".

None of this changes the program or an existing expectation. The introductory comment has to mention the second app, because it describes how the tests work and would otherwise leave out a large part of them. The point still to be confirmed by running the tests is that loading keeps a path whose file does not exist on the test machine. I expect that it does, since setupOptionsPanel is described as taking every stored option into the app.

@@ -3,7 +3,8 @@
  * call. Each test launches an app on a fixture's settings file, with values stored before the
  * launch where loading is under test, then calls a handler and compares the app's fields with the
  * file. The stored text is read through a new UserDefaults each time, so a handler that changed
- * only the memory would fail. The last test needs no app: it compares the pop-ups' titles with the
+ * only the memory would fail. Where a handler's value must also load again, a second app is
+ * launched on the same file. The last test needs no app: it compares the pop-ups' titles with the
  * words the settings keys take.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
 namespace {
 // The settings file read back as the next launch would.
 std::string StoredText(ShellFixture& f, const char* key) { return UserDefaults(f.settingsFile).stringForKey(key); }
+
+// A second app launched on the settings file of another fixture. It shares nothing else with the
+// first app, so a value found in it was loaded from the file.
+struct NextLaunch : ShellFixture {
+    explicit NextLaunch(const ShellFixture& before) {
+        settingsFile = before.settingsFile;
+        launch();
+    }
+};
+
+// A value that one of the pop-up's items stores and that is not the current one: the last item's,
+// or the first item's where the last is current. A value without an item would load as the default.
+int32_t OtherItemValue(const PopupItems& popup, int32_t current) {
+    const int32_t last = PopupValueForSelection(popup, static_cast<int>(popup.titles.size()) - 1);
+    return last == current ? PopupValueForSelection(popup, 0) : last;
+}
 }  // namespace
 
 TEST(OptionsPanelLoading, SaveToLocationSetsRadioAndEnables) {
@@ -126,6 +143,26 @@
     EXPECT_EQ(StoredText(f, settings::kCameraProfileType), "2");
 }
 
+// All controls are changed before the second launch, so two that shared a key would be noticed.
+TEST(OptionsPanelActions, NextLaunchLoadsEveryControl) {
+    ShellFixture f;
+    AppDelegate& app = f.launch();
+    std::map<std::string, int32_t> chosen;
+    for (const OptionControl& c : OptionControls()) {
+        const int32_t before = OptionControlValue(app, c);
+        const int32_t value =
+            c.kind == OptionKind::kCheckbox ? 1 - before : OtherItemValue(FindPopup(c.outlet), before);
+        ApplyOptionControl(app, c, value);
+        chosen[c.outlet] = value;
+    }
+    OnDngCameraProfileChange(app, 2);
+
+    NextLaunch next(f);
+    for (const OptionControl& c : OptionControls())
+        EXPECT_EQ(OptionControlValue(*next.app, c), chosen[c.outlet]) << c.outlet;
+    EXPECT_EQ(next.app->mConversionOptions.mCameraProfileType, 2);
+}
+
 TEST(OptionsPanelActions, CompressionTagsAndSaveToRows) {
     ShellFixture f;
     AppDelegate& app = f.launch();
@@ -163,6 +200,18 @@
     EXPECT_EQ(StoredText(f, settings::kSaveToFolderPath), "/photos/out");
     EXPECT_EQ(app.mConversionOptions.mOpenWithAppPath, "/usr/bin/viewer");
     EXPECT_EQ(StoredText(f, settings::kOpenWithAppPath), "/usr/bin/viewer");
+    // Flipped, not set to a fixed state, so that the value loaded below is not just the default.
+    const bool preserve = !app.mPreserveSubfolders;
+    OnPreserveSubfoldersChange(app, preserve);
+    EXPECT_EQ(app.mPreserveSubfolders, preserve);
+    EXPECT_EQ(StoredText(f, settings::kPreserveSubfolders), preserve ? "YES" : "NO");
+
+    NextLaunch next(f);
+    EXPECT_EQ(next.app->mSaveToLocation, 1);
+    EXPECT_EQ(next.app->mSaveToFolderPath, "/photos/out");
+    EXPECT_EQ(next.app->mPreserveSubfolders, preserve);
+    EXPECT_FALSE(next.app->mOpenWithApp);
+    EXPECT_EQ(next.app->mOpenWithAppPath, "/usr/bin/viewer");
 }
 
 // checkKeyDown returns the text to put in the field, or nullopt to leave alone what was typed. The
@@ -194,6 +243,11 @@
     EXPECT_EQ(app.mSequenceIncrement, 1);
     EXPECT_EQ(checkKeyDown(app, TextField::kSequenceIncrement, "3"), std::nullopt);
     EXPECT_EQ(StoredText(f, settings::kSequenceIncrement), "3");
+    // The next launch goes on from the numbers typed last.
+    checkKeyDown(app, TextField::kSequenceStart, "12");
+    NextLaunch next(f);
+    EXPECT_EQ(next.app->sequenceStart(), 12);
+    EXPECT_EQ(next.app->mSequenceIncrement, 3);
     // More digits than an int64_t can hold give the largest value instead of overflowing.
     EXPECT_EQ(SequenceFieldValue("99999999999999999999999"), INT64_MAX);
 }
@@ -214,6 +268,10 @@
     // A letter outside ASCII must come back from the settings file unchanged.
     checkKeyDown(app, TextField::kSaveToSubfolderName, W("Ausgabe ü"));
     EXPECT_EQ(StoredText(f, settings::kSaveToSubfolderName), "Ausgabe ü");
+    // The same letter must also survive the loading into the app's own text.
+    NextLaunch next(f);
+    EXPECT_EQ(next.app->mFileNamePart2, "Sequence Number");
+    EXPECT_EQ(next.app->mSaveToSubfolderName, W("Ausgabe ü"));
 }
 
 // A file-name part and the subfolder's name take no slash: typed or pasted,
@@ -281,6 +339,54 @@
     OnFileNamePartSelection(app, TextField::kFileNamePart3, "Shot Date");
     EXPECT_EQ(app.mFileNamePart3, "Shot Date");
     EXPECT_EQ(StoredText(f, settings::kFileNamePart3), "Shot Date");
+}
+
+// The naming controls are not in the table of OptionControls, so they are listed here with the
+// app's field for each.
+TEST(OptionsPanelActions, NextLaunchLoadsEveryNamingChoice) {
+    struct Popup {
+        const char* outlet;
+        const char* key;
+        int32_t AppDelegate::*value;
+    };
+    const Popup popups[] = {
+        {"fileNameCasePopup", settings::kCaseFormat, &AppDelegate::mCaseFormat},
+        {"fileNameExtPopup", settings::kExtFormat, &AppDelegate::mExtFormat},
+        {"dateFormatPopup", settings::kDateFormat, &AppDelegate::mDateFormat},
+        {"dateSeparatorPopup", settings::kSeparatorFormat, &AppDelegate::mSeparatorFormat},
+        {"sequenceDigitsPopup", settings::kSequenceDigits, &AppDelegate::mSequenceDigits},
+    };
+    struct Part {
+        TextField field;
+        const char* key;
+        const char* text;
+        wxString AppDelegate::*value;
+    };
+    // Four different texts, so that a part loaded from its neighbour's key fails.
+    const Part parts[] = {
+        {TextField::kFileNamePart1, settings::kFileNamePart1, "Shot Date", &AppDelegate::mFileNamePart1},
+        {TextField::kFileNamePart2, settings::kFileNamePart2, "Sequence Number", &AppDelegate::mFileNamePart2},
+        {TextField::kFileNamePart3, settings::kFileNamePart3, "scan", &AppDelegate::mFileNamePart3},
+        {TextField::kFileNamePart4, settings::kFileNamePart4, "final", &AppDelegate::mFileNamePart4},
+    };
+    ShellFixture f;
+    AppDelegate& app = f.launch();
+    for (const Popup& p : popups) {
+        const int32_t value = OtherItemValue(FindPopup(p.outlet), app.*p.value);
+        OnNamingPopupChange(app, p.outlet, value);
+        EXPECT_EQ(app.*p.value, value) << p.outlet;
+        EXPECT_EQ(StoredText(f, p.key), std::to_string(value)) << p.outlet;
+    }
+    for (const Part& p : parts) {
+        OnFileNamePartSelection(app, p.field, p.text);
+        EXPECT_EQ(app.*p.value, p.text) << p.key;
+        EXPECT_EQ(StoredText(f, p.key), p.text) << p.key;
+    }
+
+    NextLaunch next(f);
+    const AppDelegate& loaded = *next.app;
+    for (const Popup& p : popups) EXPECT_EQ(loaded.*p.value, app.*p.value) << p.outlet;
+    for (const Part& p : parts) EXPECT_EQ(loaded.*p.value, p.text) << p.key;
 }
 
 // The command's names and words for a key's values are the window's: each
